The dictation pump tests for runs that end in failure or cancellation accept too much. When the stream fails or a frame is invalid, they check just the exception type and how many frames were sent, so a wrong error code or the wrong frames would pass. An odd frame length is the sole kind of bad frame tried. The cancellation test looks for a late send after a single event loop turn, and skips both frames still queued at cancellation and a stopped caller's token. Please make these tests pin down the exact error, the exact audio sent and those missing cases, so that regressions here are caught.

The tests that concern me cover a pump that does not reach one of its two outcomes: the stream fails, a frame is invalid, or the sending is cancelled. Each of them runs `sendAll()` and then looks at very little. The exception is matched by type, and `sentFrames()` is reduced to its size. Both checks are true of a correct pump, but they are also true of several broken ones.

The stream error test shows this best. It puts in two frames and an `AudioCaptureError` with the code `inputDeviceChanged`, then expects any `AudioCaptureError` and a count of 2. If the pump replaced the error with one carrying `frameBufferOverflow`, or sent frame 1 before frame 0, the present lines would still pass. The code is what tells one capture failure from another, and the order of the frames is what the recognition depends on, so both belong in the check.

The invalid frame test has the same flaw with a sharper consequence. Its input is a valid frame, 7 bytes of `x`, and another valid frame, and it expects a count of 1. A pump that lost the first frame, sent the 7 bytes and only then threw would also leave a count of 1. Comparing the sent list with a vector that holds just `frame(0, 3200)` rejects that, because the bytes differ as well as the length.

That test also tries a single way of being invalid. `AudioFramePolicy` asks for 1 to 6400 bytes and a whole number of 16-bit samples, so there are three ways to break it: an empty frame, an odd length and a frame that is too long. I want one input for each rule. The long one is `maximumFrameBytes + 2`, which is 6402 bytes; it is even, so only the size limit can refuse it. With 6401 bytes the odd length would hide whether the limit is checked at all.

I prefer a loop inside the existing test to three separate tests, because the expectation is identical for all three inputs. The loop has to replace `client` and `stream` on each pass, otherwise the frame sent in the first pass would still be in the list during the second. A `SCOPED_TRACE` with the length in bytes says which input failed, since a failure message from inside a loop is otherwise ambiguous.

For the error code, `EXPECT_THROW` does not hand over the exception. I could write a try and catch with a rethrow inside each test, but that buries the expectation. A small template, `failureCodeOf`, runs the sending to its end and returns the code as an optional. A sending that wrongly succeeds gives `std::nullopt`, which is unequal to any code, so the test fails. An exception of another type, including the `TimedOut` that `runUntilFinished` throws, is not caught there and fails the test through the framework. Both error classes derive from `CodedError`, so `Error::Code` and `code()` exist for each of them.

The cancellation test has a flaw of timing. After the cancellation it pushes `frame(1, 3200)`, calls `runOneTurn()` and expects the count to stay at 1. However, `runOneTurn()` delivers the events posted so far, whereas a frame needs more than one wake-up to get from the live stream to the client: the channels resume their consumer by posting to the main thread, once for the pump's reader and probably once more for the sender. A pump that was still working could therefore send the frame just after the test had looked.

The support header already offers `drain()`, which runs the loop until it is idle and is described as the way to show that something does not happen. I use it instead of two or three calls of `runOneTurn()`, because a fixed number of turns would encode how many hops the pump has today. Waiting for real time with `runFor()` would be slower and less certain.

Two cancellation cases are absent altogether. The first is a cancellation that finds frames in the queue: `cancel()` promises to drop whatever is queued, yet the existing test deliberately waits until nothing is left to send. The new case pushes two frames of 3200 bytes without any sender and drains the loop. It then asserts that `queuedBytes()` is 6400, so the frames have demonstrably reached the queue. After `cancel()`, a call of `sendAll()` has to end with `CancellationError` and leave the client with no frames. Without the assertion on the queued bytes, the case could pass simply because nothing had been read yet.

The second is the stop token given to `sendAll()`. The present test passes `{}`, a token that can never stop, so the caller's own way of ending the sending is not exercised there. The new case uses a `std::stop_source`, waits for the first frame to go out, requests the stop and expects `CancellationError`. It then pushes another frame and drains the loop, as the first cancellation test does, and expects `frame(0, 3200)` to be the entire list.

A few small things follow from this. The opening comment speaks of one cancellation test that catches the pump waiting, which becomes false, so it has to speak of several tests and mention queued frames. The new code names `std::optional`, `std::stop_source`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in.

None of the existing expectations becomes weaker: an exact list implies its size, and an exact code implies its type. All the new expectations rest on what the pump, the policy and the event loop helpers document, so they should hold for the pump as it stands. I still have to run the whole test program to confirm that, above all for the queued bytes, since that figure depends on the reader counting a frame when it accepts it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pump moves frames from a capture's stream to the client: in order, up to a byte
  * budget, and until the stream ends, fails or is cancelled. Most tests use a stream with all
- * frames ready, so the pump runs straight to its outcome; the cancellation test uses a live stream
- * to catch it waiting. The fake client keeps what it was sent, which is compared with the frames
- * put in. The last test covers the wiping of frame buffers, which depends on who else holds them.
+ * frames ready, so the pump runs straight to its outcome; the cancellation tests use a live stream
+ * to catch it waiting or with frames still queued. The fake client keeps what it was sent, which is
+ * compared with the frames put in. The last test covers the wiping of frame buffers, which depends
+ * on who else holds them.
  */
 #include "Dictation/DictationAudioPump.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace vantro::test {
 namespace {
@@ -54,6 +59,20 @@
     return data;
 }
 
+// Runs `sending` to its end and returns the code of the Error it fails with, which EXPECT_THROW
+// would not look at. Returns std::nullopt if it succeeds; an exception of another type passes
+// through and fails the test.
+template <typename Error>
+std::optional<typename Error::Code> failureCodeOf(QCoro::Task<DictationAudioPump::Outcome> sending)
+{
+    try {
+        runUntilFinished(std::move(sending));
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 class DictationAudioPumpTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeCallLog> log = std::make_shared<FakeCallLog>();
@@ -109,18 +128,32 @@
     stream->frames = { frame(0, 3200), frame(1, 3200) };
     stream->error = std::make_exception_ptr(AudioCaptureError(AudioCaptureError::Code::inputDeviceChanged));
     DictationAudioPump pump(stream);
-    EXPECT_THROW(runUntilFinished(pump.sendAll(client, {})), AudioCaptureError);
-    EXPECT_EQ(client->sentFrames().size(), 2u);
+    EXPECT_EQ(failureCodeOf<AudioCaptureError>(pump.sendAll(client, {})),
+        AudioCaptureError::Code::inputDeviceChanged);
+    EXPECT_EQ(client->sentFrames(), (std::vector<QByteArray> { frame(0, 3200), frame(1, 3200) }));
 }
 
 TEST_F(DictationAudioPumpTest, InvalidFrameIsNotSent)
 {
-    stream->frames = { frame(0, 3200), QByteArray(7, 'x'), frame(2, 3200) };
-    DictationAudioPump pump(stream);
-    EXPECT_THROW(runUntilFinished(pump.sendAll(client, {})), AudioFramePolicy::Error);
-    // Only the frame before the bad one was sent: the error ends the pump, so the valid third
-    // frame does not go out either.
-    EXPECT_EQ(client->sentFrames().size(), 1u);
+    // One frame for each rule of the policy: empty, half a sample at the end, and too long. The
+    // long one has an even length, so that only the size limit can refuse it.
+    const std::vector<QByteArray> invalidFrames {
+        QByteArray(),
+        QByteArray(7, 'x'),
+        QByteArray(AudioFramePolicy::maximumFrameBytes + 2, 'x'),
+    };
+    for (const QByteArray& invalid : invalidFrames) {
+        SCOPED_TRACE(::testing::Message() << "invalid frame of " << invalid.size() << " bytes");
+        client = std::make_shared<FakeDictationStreamingClient>(log, FakeDictationStreamingClient::Options {});
+        stream = std::make_shared<PreparedFrameStream>();
+        stream->frames = { frame(0, 3200), invalid, frame(2, 3200) };
+        DictationAudioPump pump(stream);
+        EXPECT_EQ(failureCodeOf<AudioFramePolicy::Error>(pump.sendAll(client, {})),
+            AudioFramePolicy::ErrorCode::invalidFrame);
+        // Only the frame before the bad one was sent: the error ends the pump, so the valid third
+        // frame does not go out either.
+        EXPECT_EQ(client->sentFrames(), (std::vector<QByteArray> { frame(0, 3200) }));
+    }
 }
 
 TEST_F(DictationAudioPumpTest, CancelEndsTheSendingWithCancellation)
@@ -135,11 +168,41 @@
     ASSERT_TRUE(runUntil([&] { return client->sentFrames().size() == 1; }));
     pump.cancel();
     EXPECT_THROW(runUntilFinished(std::move(sending)), CancellationError);
-    // A loop still alive after the cancellation would take this frame in the next turn and send
-    // it.
+    // A pump still alive after the cancellation would need more than one turn to read this frame
+    // and send it, so the loop runs until it is idle.
     live->push(frame(1, 3200));
-    runOneTurn();
-    EXPECT_EQ(client->sentFrames().size(), 1u);
+    drain();
+    EXPECT_EQ(client->sentFrames(), (std::vector<QByteArray> { frame(0, 3200) }));
+}
+
+TEST_F(DictationAudioPumpTest, CancelDropsTheFramesStillQueued)
+{
+    auto live = std::make_shared<FakeDictationAudioFrameStream>();
+    DictationAudioPump pump(live);
+    live->push(frame(0, 3200));
+    live->push(frame(1, 3200));
+    // Nothing is sent yet, so both frames wait in the pump's queue once the loop is idle.
+    drain();
+    ASSERT_EQ(pump.queuedBytes(), 6400);
+    pump.cancel();
+    EXPECT_THROW(runUntilFinished(pump.sendAll(client, {})), CancellationError);
+    EXPECT_TRUE(client->sentFrames().empty());
+}
+
+TEST_F(DictationAudioPumpTest, StoppedTokenEndsTheSendingWithCancellation)
+{
+    auto live = std::make_shared<FakeDictationAudioFrameStream>();
+    DictationAudioPump pump(live);
+    std::stop_source stop;
+    auto sending = pump.sendAll(client, stop.get_token());
+    live->push(frame(0, 3200));
+    ASSERT_TRUE(runUntil([&] { return client->sentFrames().size() == 1; }));
+    // The caller leaves; the pump itself is not cancelled.
+    stop.request_stop();
+    EXPECT_THROW(runUntilFinished(std::move(sending)), CancellationError);
+    live->push(frame(1, 3200));
+    drain();
+    EXPECT_EQ(client->sentFrames(), (std::vector<QByteArray> { frame(0, 3200) }));
 }
 
 TEST(DictationAudioPumpZeroingTest, ZeroesABufferItOwnsAloneAndLeavesASharedOneToItsOtherHolder)
